The drawing geometry tests mostly use inputs that treat both axes alike: square icons, square planes, square spanned rectangles, a landscape background and links that slope one way. Code that mixed up width and height, or had a wrong sign for one direction, could still pass. Extend the tests to icons, planes and rectangles with unequal sides, rectangles given by any pair of opposite corners, a portrait background, and links and arrow heads running in further directions. The existing checks must all stay, and the new ones must pass with the geometry code as it is.

The weakness in these tests is the choice of inputs, not the expected values. The functions take pairs of numbers that are easy to mix up: icon width and height, plane width and height, the two sides of a background. When both numbers of a pair are equal, a check cannot tell which one the function used. I want inputs for which a mixed-up pair gives a different answer from the right one.

The icon hit test shows this most clearly. It calls `PointInIconBox(c, 20, 20, k.Point)` for every row, and the `IconBox` check after it uses 21 by 21. With the centre at (100, 100) and a 32 by 24 icon, the box runs from 84 to 116 on x and from 88 to 112 on y, so (84, 88) is its first pixel. If width and height changed places, x would start at 88 and that point would miss. With a 20 by 20 icon the same mistake gives the same box, so the present rows accept it.

I therefore give each row of that table its own icon size, instead of writing a second loop next to the first. The six existing points keep 20 by 20 and their expected results, and the wide and the tall icon get the same six kinds of point: two corners inside, then one miss beyond each edge. The failure message has to print the size as well, because (100, 112) alone does not say which icon size the row uses. Two direct `IconBox` checks tie the drawn box to the same numbers.

I leave the odd-size icon as it is. The rule that the spare pixel goes to the right and bottom is stated for the drawn box, and the 21 by 21 check already covers it. Whether the hit test treats the spare pixel the same way is probably so, but it needs checking in the geometry code first, and it is a separate question from mixed-up axes.

`ClampIntoPlane` has the same blind spot. The checks next to the new ones use planes of 3000 by 3000 and 40 by 40. For the point (2990, 1990), radius 28 and a plane of 3000 by 2000, the right answer is (2972, 1972). With the sides exchanged, x would be clamped to 1972 and y would stay at 1990. I add the tall plane as well, so that both sides are once the larger one.

The narrow plane deserves the same care. In the 40 by 40 case both axes are too small, so both coordinates end at 40 - 28 = 12. A plane of 3000 by 40 is too small on y only, and the point (500, 5) must become (500, 12). That pins down that the rule about the upper bound is applied per axis and does not disturb a coordinate that already fits.

For `PointInSpannedRect`, the existing checks span the square from (10, 10) to (50, 50) from its lower right corner, plus a rectangle without width. The header promises that the corners may come in any order. An implementation that exchanged the two points as a whole when the first lies further right would pass these checks, yet it would go wrong for the upper right and lower left corners. So I take a rectangle from (10, 20) to (110, 60) and loop over both diagonals in both directions, with two points inside and one beyond each edge.

That loop runs the same six checks four times, so a bare failure would not say which pair of corners was used. A `SCOPED_TRACE` with both corners solves this for all six checks at once. I prefer it to appending the same message to each of them. A rectangle without height joins the existing one without width, since that is the same degenerate case on the other axis.

The background checks use a landscape original, and the neighbouring results 602 by 301 and 401 by 201 show its ratio of two to one. Rounding up is checked only when the width leads, because 602 is an exact result. With a 400 by 800 original and the height leading, an asked height of 401 gives 401 * 400 / 800 = 200.5, so the width must be 201. Cutting the fraction would give 200 and now fails. I also check the plain portrait results with either side leading, and that the asked size comes back when the ratio is not kept.

The arrow table has one link from the left and one from below. I add the two opposite directions. For a source on the right, the tip is at (128, 100) and the wings are at (144, 89) and (144, 111). `Wing1` is now the upper one, whereas from the left it is the lower one at (156, 111). This follows from turning the line back to the source by the same angle each time, so the order of the wings is worth pinning exactly and not just as an unordered pair.

The sloping links need cases whose x and y offsets differ in sign. From (100, 200) towards (300, 100), 28 pixels are 25.04 to the right and 12.52 up, which gives 125.04 and 187.48 and is cut to (125, 187). A steep link from (100, 100) to (200, 300) exchanges the two amounts and gives (112, 125). For the arrow head I mirror the worked link top to bottom, so its wing offsets are the known ones with y negated and the two wings exchanged: (-9, 17) and (-19, -2) from the tip (274, 112).

Since these results are cut and not rounded, I avoid sloping links whose exact result is a whole number, where a tiny floating-point error could shift the answer by a pixel. The fractions here are at least 0.04 away from a whole number, which is far more than such an error. The axis links do have whole-number tips, but they are of the same kind as the two rows already in the table. Only test code changes, so the geometry functions and their callers behave as before.

@@ -29,6 +29,22 @@
     EXPECT_EQ(arrow.Wing2, (TPoint{265, 170}));
 }
 
+// Links whose offsets on x and y differ in sign, and a steep one with the larger offset on y.
+TEST(DrawGeometry, LinksOfOtherSlopes)
+{
+    EXPECT_EQ(CountRPos({100, 200}, {300, 100}, 28), (TPoint{125, 187}));
+    EXPECT_EQ(CountRPos({300, 100}, {100, 200}, 28), (TPoint{274, 112}));
+    EXPECT_EQ(CountRPos({100, 100}, {200, 300}, 28), (TPoint{112, 125}));
+
+    // The worked link mirrored top to bottom: the wing offsets keep their sizes, y changes its
+    // sign and the two wings change places.
+    TArrowPoints arrow;
+    ASSERT_TRUE(CountArrowPoints({300, 100}, {100, 200}, 28, 20, arrow));
+    EXPECT_EQ(arrow.Tip, (TPoint{274, 112}));
+    EXPECT_EQ(arrow.Wing1, (TPoint{265, 129}));
+    EXPECT_EQ(arrow.Wing2, (TPoint{255, 110}));
+}
+
 TEST(DrawGeometry, DegenerateLinkKeepsThePreviousArrow)
 {
     // Two ends at the same point have no direction, so the point itself comes back and the radius
@@ -52,6 +68,10 @@
         {{200, 100}, {100, 100}, {{172, 100}, {156, 111}, {156, 89}}},
         // From below (y grows downwards).
         {{100, 100}, {100, 300}, {{100, 128}, {111, 144}, {89, 144}}},
+        // From the right: the first wing is now the upper one.
+        {{100, 100}, {200, 100}, {{128, 100}, {144, 89}, {144, 111}}},
+        // From above.
+        {{100, 300}, {100, 100}, {{100, 272}, {89, 256}, {111, 256}}},
     };
     for (const auto& c : cases) {
         TArrowPoints arrow;
@@ -76,12 +96,27 @@
 {
     const TPoint c{100, 100};
     struct {
+        TSize Icon;
         TPoint Point;
         bool Hit;
-    } const cases[] = {{{90, 90}, true},  {{109, 109}, true}, {{110, 100}, false}, {{100, 110}, false},
-                       {{89, 100}, false}, {{100, 89}, false}};
+    } const cases[] = {
+        {{20, 20}, {90, 90}, true},    {{20, 20}, {109, 109}, true},
+        {{20, 20}, {110, 100}, false}, {{20, 20}, {100, 110}, false},
+        {{20, 20}, {89, 100}, false},  {{20, 20}, {100, 89}, false},
+        // Wider than high: the box runs from 84 to 116 on x and from 88 to 112 on y.
+        {{32, 24}, {84, 88}, true},    {{32, 24}, {115, 111}, true},
+        {{32, 24}, {116, 100}, false}, {{32, 24}, {100, 112}, false},
+        {{32, 24}, {83, 100}, false},  {{32, 24}, {100, 87}, false},
+        // Higher than wide: the same two ranges on the other axes.
+        {{24, 32}, {88, 84}, true},    {{24, 32}, {111, 115}, true},
+        {{24, 32}, {112, 100}, false}, {{24, 32}, {100, 116}, false},
+        {{24, 32}, {87, 100}, false},  {{24, 32}, {100, 83}, false},
+    };
     for (const auto& k : cases)
-        EXPECT_EQ(PointInIconBox(c, 20, 20, k.Point), k.Hit) << k.Point.X << "," << k.Point.Y;
+        EXPECT_EQ(PointInIconBox(c, k.Icon.cx, k.Icon.cy, k.Point), k.Hit)
+            << k.Icon.cx << "x" << k.Icon.cy << " at " << k.Point.X << "," << k.Point.Y;
+    EXPECT_EQ(IconBox(c, 32, 24), (TRect{84, 88, 116, 112}));
+    EXPECT_EQ(IconBox(c, 24, 32), (TRect{88, 84, 112, 116}));
     // With an odd size the spare pixel goes to the right and bottom: 21 / 2 = 10 puts the left
     // edge at 90, and 90 + 21 = 111.
     EXPECT_EQ(IconBox(c, 21, 21), (TRect{90, 90, 111, 111}));
@@ -94,6 +129,12 @@
     EXPECT_EQ(ClampIntoPlane({2990, 5}, 28, 3000, 3000), (TPoint{2972, 28}));
     // A plane narrower than two radii: the upper bound wins.
     EXPECT_EQ(ClampIntoPlane({5, 5}, 28, 40, 40), (TPoint{12, 12}));
+    // Planes with unequal sides: each axis is held to its own side.
+    EXPECT_EQ(ClampIntoPlane({2990, 1990}, 28, 3000, 2000), (TPoint{2972, 1972}));
+    EXPECT_EQ(ClampIntoPlane({1990, 2990}, 28, 2000, 3000), (TPoint{1972, 2972}));
+    // Too narrow on one axis: the upper bound wins there and the other coordinate stays.
+    EXPECT_EQ(ClampIntoPlane({500, 5}, 28, 3000, 40), (TPoint{500, 12}));
+    EXPECT_EQ(ClampIntoPlane({5, 500}, 28, 40, 3000), (TPoint{12, 500}));
 
     // The first two arguments are opposite corners in either order, the third is the point. The
     // left and top edges belong to the rectangle; the right and bottom ones do not, so x = 50
@@ -101,6 +142,24 @@
     EXPECT_TRUE(PointInSpannedRect({50, 50}, {10, 10}, {10, 10}));
     EXPECT_FALSE(PointInSpannedRect({50, 50}, {10, 10}, {50, 20}));
     EXPECT_FALSE(PointInSpannedRect({10, 10}, {10, 50}, {10, 20}));  // no width: nothing inside
+    EXPECT_FALSE(PointInSpannedRect({10, 10}, {50, 10}, {20, 10}));  // no height either
+
+    // One rectangle wider than high, spanned along both diagonals and in both directions.
+    const TPoint corners[][2] = {
+        {{10, 20}, {110, 60}},
+        {{110, 60}, {10, 20}},
+        {{110, 20}, {10, 60}},
+        {{10, 60}, {110, 20}},
+    };
+    for (const auto& [a, b] : corners) {
+        SCOPED_TRACE(testing::Message() << a.X << "," << a.Y << " to " << b.X << "," << b.Y);
+        EXPECT_TRUE(PointInSpannedRect(a, b, {10, 20}));
+        EXPECT_TRUE(PointInSpannedRect(a, b, {109, 59}));
+        EXPECT_FALSE(PointInSpannedRect(a, b, {110, 40}));
+        EXPECT_FALSE(PointInSpannedRect(a, b, {60, 60}));
+        EXPECT_FALSE(PointInSpannedRect(a, b, {9, 40}));
+        EXPECT_FALSE(PointInSpannedRect(a, b, {60, 19}));
+    }
 }
 
 TEST(DrawGeometry, BackgroundSizeKeepsAspectRatio)
@@ -112,6 +171,13 @@
     EXPECT_EQ(BackgroundSize({400, 301}, original, true, false), (TSize{602, 301}));
     EXPECT_EQ(BackgroundSize({401, 300}, original, true, true), (TSize{401, 201}));  // rounded up
     EXPECT_EQ(BackgroundSize({400, 300}, original, false, true), (TSize{400, 300}));
+    // A portrait original: the height is now the longer side, whichever side leads.
+    const TSize portrait{400, 800};
+    EXPECT_EQ(BackgroundSize({200, 300}, portrait, true, true), (TSize{200, 400}));
+    EXPECT_EQ(BackgroundSize({300, 400}, portrait, true, false), (TSize{200, 400}));
+    // 401 * 400 / 800 = 200.5: the width is rounded up as well.
+    EXPECT_EQ(BackgroundSize({300, 401}, portrait, true, false), (TSize{201, 401}));
+    EXPECT_EQ(BackgroundSize({200, 300}, portrait, false, false), (TSize{200, 300}));
     // An empty original has no ratio to keep, so the asked size comes back unchanged.
     EXPECT_EQ(BackgroundSize({400, 300}, TSize{}, true, true), (TSize{400, 300}));
     // A very flat picture cannot overflow the other side.
